The settings loader and the two window-size error messages work through fixed-size C character arrays, with sizes picked by hand. In `loadConfigFromFile` this shows in behaviour: a line longer than the array is handed to `readConfigLine` in pieces, so its tail is read as if it were a line of its own, and a zero byte cuts a line short and upsets the line count. Please have each settings line read whole, whatever its length or content, and counted once. The window-size messages should keep their exact text but no longer depend on a guessed array size.

Three functions here still handle text the C way. `createDevice` and `clampWindowSize` each declare a `char buf`, of 96 and 200 bytes, fill it with `std::snprintf` and pass it to `log`. `loadConfigFromFile` opens a `FILE*`, reads with `std::fgets` into 150 bytes, copies the result into a `std::string`, strips the line end by hand and closes the file itself. The strings end up as `std::string` or go to a `log` that also accepts one, so the arrays are only a detour.

In the two messages the detour is merely awkward. The longest invalid-size text, with two eleven-character negative numbers, is well under 96 bytes, and the resolution text fits in 200, so nothing is truncated today. But a reader has to work that out, and a longer wording would be cut silently. The format strings also have to agree by hand with the argument types, `%u` for `w` and `mostW` and `%i` for `_config->width`.

In the loader the array changes what the program does. `std::fgets` returns at most 149 characters per call, so a line of 160 characters arrives as one piece of 149 and another of 11. Each goes to `readConfigLine` separately, and the 11-character tail is judged as though it were a line of its own. The `ends` flag exists only so that both pieces are reported under the same line number. With `std::getline` the same input gives one call with all 160 characters, and the number advances once because the loop advances once per line.

The zero byte is a smaller case with the same cause. `std::strlen` stops at it, so the rest of that line is dropped, the newline is not seen, and `number` stays one behind for the lines that follow. `std::getline` looks only for the newline, so the line stays whole and is counted. `readConfigLine` then receives the zero byte inside the string; it takes a `const std::string&`, so this is probably harmless, but it is worth checking that it makes no assumption about length or content.

I could keep `std::fgets` and glue pieces together until a newline appears, but that keeps the array, the flag and the manual close, and adds a loop. `std::ifstream` with `std::getline` removes all of them, and the stream closes itself on every way out. The early return for a missing file can go too: a stream that failed to open yields no line, so the body never runs and the record stays as it was. Only the carriage returns still need stripping, since `std::getline` already removes the newline.

For the messages I use `std::to_string` and concatenation. The resolution line prints three sizes in the same width-x-height form, so a small local lambda does that once. It takes `auto` parameters because `w`, `h`, `mostW` and `mostH` are unsigned while the config fields are `int`, and this way no cast is needed. A string stream would also work, but it is heavier for one line of text.

The output of the messages must not move by a character. With a width of 0 and a height of 600, both forms log "ERROR : Invalid window size 0 x 600." With a configured 2560x1080 on a known 1920x1080 screen, both say that 2560x1080 is larger than the screen (1920x1080), and end with "1920x1080 used". Since `std::snprintf`, `FILE` and `std::strlen` are no longer used, `<cstdio>` and `<cstring>` give way to `<fstream>` and `<string>`.

A test should pin down a settings file whose first line is longer than 149 characters and whose second holds a refused value: the log line has to name line 2, and the tail of the first line must not act as a setting. Lines ending in "\r\n" and a last line without a newline should read as they do now. The existing test that loads "no-such-file.cfg" probably covers the missing file already. The signature of `loadConfigFromFile` stays the same, so its callers need no change.

@@ -15,10 +15,10 @@
 #include <AL/alut.h>
 
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace irr;
 
@@ -208,10 +208,8 @@
     // The window size comes from the settings file unchecked; the engine
     // takes it unsigned, so a zero or negative size must stop here.
     if (_config->width <= 0 || _config->height <= 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "ERROR : Invalid window size %i x %i.", _config->width,
-                      _config->height);
-        log(buf);
+        log("ERROR : Invalid window size " + std::to_string(_config->width) + " x " +
+            std::to_string(_config->height) + ".");
         return false;
     }
 
@@ -263,12 +261,12 @@
     // ends the program (or the drawing buffers take gigabytes).
     _config->width = static_cast<int>(w < mostW ? w : mostW);
     _config->height = static_cast<int>(h < mostH ? h : mostH);
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "ERROR : zarvel.cfg : key \"resolution\" : %ux%u is larger than %s (%ux%u), %ix%i used",
-                  w, h, known ? "the screen" : "the largest window for a screen of unknown size", mostW,
-                  mostH, _config->width, _config->height);
-    log(buf);
+    const auto size = [](auto width, auto height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    log("ERROR : zarvel.cfg : key \"resolution\" : " + size(w, h) + " is larger than " +
+        (known ? "the screen" : "the largest window for a screen of unknown size") + " (" +
+        size(mostW, mostH) + "), " + size(_config->width, _config->height) + " used");
 }
 
 void Zarvel::initSound()
@@ -403,25 +401,17 @@
 
 void Zarvel::loadConfigFromFile(std::string path)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return;
-    char buf[150];
-    // A line longer than the buffer is read in pieces, each of the line.
-    int number = 1;
-    while (std::fgets(buf, sizeof buf, file)) {
-        std::string line(buf, std::strlen(buf));
-        const bool ends = !line.empty() && line.back() == '\n';
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    // A file that is not there gives no line, and the record stays as it is.
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string refused;
         readConfigLine(*_config, line, &refused);
         if (!refused.empty())
             log(path + " : line " + std::to_string(number) + " : " + refused, true);
-        if (ends)
-            ++number;
-    }
-    std::fclose(file);
+    }
 }
 
 bool Zarvel::saveConfigToFile(GameConfig* config, std::string path)
